The control framing tests spell out the computed length line and blank line twice, once for the expected refusal replies and once for the split-stream test. Keep that framing in one place, still independent of the server's own framing code, so the two cannot drift apart. The bytes compared stay the same.

Two places in this test build the same thing from a body: the text "Content-Length: ", the decimal value of body.size(), "\r\n\r\n", and then the body. The function that produces the expected refusal does it inside its return statement, and the split test does it while assembling stream, with the comment line fused into the same literal. The results are correct today. The weakness is that the wire format is written twice, so a correction to one expression can miss the other, and the reader has to compare two differently wrapped expressions to see that they agree.

I want one small file-local function that takes the body bytes and returns them behind their length line. CommandResponseProgUtility::frame() already produces this form, and calling it would be shorter. However, the refusal answers under test are probably framed by that same function, so an expectation built with it would follow any mistake it makes. The test should keep its own spelling of the format. I also leave kPing as a literal: its 19 is counted by hand, which is useful as a fixed value beside the computed lengths.

The length has to be taken from a QByteArray, not from a QString. The accented body in the split test shows why: it has 14 characters but 15 bytes. At present its stream begins with "# c\n", followed by "Content-Length: 15\r\n\r\n", the body and kPing. With the shared function the stream has exactly those bytes, because "# c\n" is simply put in front of the framed body and kPing still follows. The bare LF after the comment therefore remains, as the comment above the stream says. Likewise, a body of "{}" gives "Content-Length: 2\r\n\r\n{}" under both the old expression and the new function.

The refusal text is still converted with QString::fromUtf8 after framing, so the count is made on bytes before any conversion. No new case is needed, since the existing comparisons already pin the resulting bytes. The function belongs ahead of the refusal helper, inside the anonymous namespace, where both users can reach it.

@@ -37,6 +37,14 @@
 // this one is reported only if the reader is back at a request boundary.
 const QByteArray kPing = "Content-Length: 19\r\n\r\n{\"command\":\"ping\"}\n";
 
+// `body` behind its length line and the blank line, the length counted in bytes. The format is
+// spelled out here and not taken from CommandResponseProgUtility::frame(), so that what a test
+// expects doesn't follow a mistake made there.
+QByteArray framed(const QByteArray &body)
+{
+    return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 // The frame of the answer to a refused header, written out by hand: the reply envelope with the
 // status 1 and `reason` (JSON-escaped) as its text.
 QString refusal(const QByteArray &reason)
@@ -53,8 +61,7 @@
               "    },\n"
               "    \"type\": \"cmdResponse\"\n"
               "}\n";
-    return QString::fromUtf8("Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
-                             + body);
+    return QString::fromUtf8(framed(body));
 }
 
 // The triple backslashes leave a backslash and a quote in the string, which is how a quote looks
@@ -184,8 +191,7 @@
     const QByteArray body = QString::fromUtf8("{\"mcu\":\"caf\xc3\xa9\"}").toUtf8();
     // The body has 14 characters but 15 bytes, and the length line must give the bytes. The
     // comment line ends in a bare LF while the header lines use CRLF, so both endings get split.
-    const QByteArray stream
-            = "# c\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body + kPing;
+    const QByteArray stream = "# c\n" + framed(body) + kPing;
     // Running from 1 to size - 1 keeps both chunks non-empty. One of the splits falls between the
     // two bytes of the accented character.
     for (int split = 1; split < stream.size(); ++split) {
